`vector_search` returns up to `k` nearest neighbours, however far away they are, so callers must parse the result and discard poor matches themselves. Accept an optional `max_distance` as the last argument that keeps hits at or below that distance. Omitting it or passing None leaves results as they are.

`vector_search` binds `k`, `label`, `properties` and `rescore_factor`, and everything `search_embeddings` finds goes straight into `hits_json`. `k` limits the number of hits, but no argument expresses how close a hit has to be. A query with no good match in the store therefore still returns its nearest neighbours, and the caller has to decode the JSON to drop them.

I apply the limit here, after the core call, instead of extending `VectorSearchRequest`, which belongs to the core. The core returns the k nearest hits, so removing those beyond the limit gives the same set as limiting first and then cutting to `k`. The work stays inside `without_gil`, because it touches only C++ values. The parameter goes last, so the slots of the existing arguments and the meaning of positional calls do not move. The slot array has to grow to six along with the name list, since `bind_args` fills one slot per name.

The limit is read as a 32-bit float, the type of `VectorHit::distance`, and the comparison is inclusive. A distance taken from an earlier result can thus be passed back and still admits that hit. I do not refuse negative limits, because the dot metric can produce negative distances. A NaN limit admits nothing, since no distance compares as less than or equal to it. The method table may carry a signature or doc text that should mention the argument; that still has to be checked.

Suppose `k` is 2 and the hits are node 7 at 0.125 and node 9 at 0.5. Today both come back, and passing `max_distance=0.25` raises a TypeError during binding. With the limit supported, the same call returns `[{"distance":0.125,"node":7}]`, and a limit of 0.5 returns both. Tests should pin down those two cases, a limit below every distance giving `[]`, None behaving like omission, and a non-numeric limit raising an exception.

@@ -25,7 +25,7 @@
 // A name's position is its slot in the array that bind_args fills, so "label" is a[2]. Reordering
 // the names means renumbering the slots in vector_search.
 constexpr const char* kVectorSearchParams[] = {"vector", "k", "label", "properties",
-                                               "rescore_factor"};
+                                               "rescore_factor", "max_distance"};
 constexpr const char* kConfigureParams[] = {"metric", "quantization", "reindex"};
 constexpr const char* kId[] = {"id"};
 
@@ -103,7 +103,7 @@
 }
 
 DADAVID_FAST_METHOD(vector_search) {
-  PyObject* a[5];
+  PyObject* a[6];
   if (!bind_args({"DadavID.vector_search", kVectorSearchParams, 2}, args, nargs, kwnames, a))
     return nullptr;
   std::vector<float> query;
@@ -128,6 +128,11 @@
     if (!convert_u64(a[4], "rescore_factor", factor)) return nullptr;
     rq.rescore_factor = factor;
   }
+  // Read as a 32-bit float like the distances themselves, so that a distance from an earlier
+  // result, passed back as the limit, still admits its own hit.
+  std::optional<float> max_distance;
+  if (a[5] && a[5] != Py_None && !convert_f32(a[5], "max_distance", max_distance.emplace()))
+    return nullptr;
   // Every argument converts before the filter's text is read.
   if (!read_filter(filter, rq)) return nullptr;
   const core::GraphHandle& h = handle_of(self);
@@ -136,6 +141,13 @@
   auto text = without_gil([&]() -> PyResult<std::string> {
     auto hits = core::search_embeddings(h, query, rq);
     if (!hits.ok()) return err(vector_error(hits.error()));
+    // These are the k nearest already, so dropping the far ones here leaves the same hits as a
+    // limit inside the search would. Negated, so that a NaN limit admits nothing.
+    if (max_distance) {
+      std::erase_if(*hits, [&](const core::VectorHit& hit) {
+        return !(hit.distance <= *max_distance);
+      });
+    }
     return hits_json(*hits);
   });
   if (!text.ok()) return raise(text.error());
